When one of the reverb tail estimator tests that loop over several inputs fails, the output says too little. The loop over rooms at absorption 0 and 1 does not say which room was being tested and reports the level only as a linear amplitude. The loop over undersized and NaN sides adds just the bare side value. Failures in these two loops should identify the room with its volume, surface and the times derived from them, give levels in decibels, and state how far the onset is off. What the tests check must stay the same.

Two tests here check several inputs in a loop, and both are hard to read when they fail. In the loop over rooms, the assertions call levelOf with room[0], room[1] and room[2], so gtest prints that expression text and the resulting values, but never the numbers in room. The same two source lines serve all three rooms, so the line number does not help either. In the loop over sides, the message is only the streamed side, for example a lone 0 or nan, with no word on what the number means.

The quantities that explain a failure are the ones the expected values rest on: the volume V, the surface S, their ratio, the onset and tau, the mean time between reflections. Today someone has to find the room by trial and then work these out by hand. I want one helper, describeRoom, that turns three sides into a line of text with all of them. It computes them from the sides in double and asks no estimator, so the text stays independent of the code under test.

For the rooms loop I use SCOPED_TRACE, because both assertions in the body concern the same room and one trace covers them. Streaming the description into each assertion would say the same thing twice. For the sides loop there is a single assertion, and it needs two descriptions to compare, so streaming them into that assertion fits better. Splitting the loops into parameterised tests would also name the inputs, but it would restructure the tests for a need that a message can meet.

Take the room 1 x 2 x 3 and suppose the level at absorption 1 is not 0. At present the output shows the expression with room[0], room[1], room[2] and the two values. With the trace it also shows V = 6 m^3, S = 22 m^2, V / S = 0.272727 m, an onset of 17.4545 ms and a tau of 3.18049 ms. The level gets a unit that is easier to judge as well: if absorption 0 gave an amplitude of 0.025118864, the message would report about -32 dB instead of -36 dB, where gtest alone leaves me comparing it with 0.015848933.

Now take the side 0 in a room 5 m deep and 5 m high, and suppose an estimator used it as it stands. V / S is then 0, the onset is 12 ms, which is 576 samples at 48000 Hz, while a side of 0.01 m gives about 580.78. The present message adds only 0 to those two values. The new one says that the onset is about 4.78 samples lower, as a negative difference, and puts both rooms below each other. An onset matching the first description points to a missing limit. The side -4 shows why this is worth having: V and S both become negative, their ratio is a plausible 3.33333 m, and the onset of 78.6667 ms looks like that of a large room.

For that comparison describeRoom must not apply the one-centimetre limit itself, and its comment has to say so. A NaN side simply prints as nan throughout. The decibel values need no guard, because gtest evaluates a streamed message only when the assertion fails, so std::log10 is not called on the silent level of a passing test. A negative level would print as nan, and the amplitude that gtest prints still shows the sign. A deviation of a few rounding steps can still read as -36 dB, so the decibels complement the amplitudes and do not replace them.

The comment at the top also has to change. It says that the helpers set all inputs on a new estimator, which would be false for describeRoom, so it should name onsetOf and levelOf. The text building needs the sstream and string headers.

The assertions keep their kinds, inputs, expected values and tolerances, so a passing run passes as before. The trace text is built once per room even then, which is negligible for three rooms. I would not test the message wording itself; making a clamp or the absorption factor wrong locally is enough to check that the output reads well.

@@ -1,12 +1,15 @@
 /*
  * Checks the estimators that turn a room into the tail's onset in samples and its start level as a
- * linear gain. Expected values follow from volume V and surface S. The helpers set all inputs on a
- * new estimator before calling estimate(), so defaults show only where a test bypasses them.
+ * linear gain. Expected values follow from volume V and surface S, which describeRoom() writes
+ * into failure messages. onsetOf() and levelOf() set all inputs on a new estimator before calling
+ * estimate(), so defaults show only where a test bypasses them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dsp/base/Factory.h"
 #include "dsp/reverb/IReverbTailOnsetEstimator.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names a room for a failure message, with the quantities that the expected values rest on; tau is
+// the mean time between reflections. The sides count as given, without the lower limit of one
+// centimetre, so for a smaller side the text shows what an estimator without the limit would use.
+std::string describeRoom(double w, double d, double h) {
+    const double v = w * d * h;
+    const double s = 2.0 * (w * d + w * h + d * h);
+    const double onsetMs = 12.0 + 20.0 * v / s;
+    const double tauMs = 4.0 * v / (343.0 * s) * 1000.0;
+    std::ostringstream text;
+    text << w << " x " << d << " x " << h << " m, V = " << v << " m^3, S = " << s
+         << " m^2, V / S = " << v / s << " m, onset = " << onsetMs << " ms, tau = " << tauMs
+         << " ms";
+    return text.str();
+}
 
 float onsetOf(float w, float d, float h) {
     auto onset = Factory().createReverbTailOnsetEstimator();
@@ -50,8 +68,14 @@
 TEST(ReverbTailOnsetEstimator, SidesBelowOneCentimetreOrNaNCountAsOneCentimetre) {
     const float smallest = onsetOf(0.01f, 5, 5);
     // Exact equality holds only if the side is replaced before volume and surface are computed.
-    for (float side : {0.0f, -4.0f, 0.001f, kNaN})
-        EXPECT_EQ(onsetOf(side, 5, 5), smallest) << side;
+    for (float side : {0.0f, -4.0f, 0.001f, kNaN}) {
+        const float onset = onsetOf(side, 5, 5);
+        EXPECT_EQ(onset, smallest)
+            << "a side of " << side << " m moves the onset by " << onset - smallest
+            << " samples from that of 0.01 m"
+            << "\n  side as given:  " << describeRoom(side, 5, 5)
+            << "\n  side of 0.01 m: " << describeRoom(0.01f, 5, 5);
+    }
 }
 
 TEST(ReverbTailStartLevelEstimator, DefaultRoomMatchesTheEnergyLeftAfterTheOnsetsReflections) {
@@ -68,8 +92,13 @@
     // With absorption 0 or 1 the energy factor is 1 or 0 after any positive number of reflections,
     // so the room drops out.
     for (const auto& room : {std::array<float, 3>{10, 10, 3}, {1, 2, 3}, {40, 40, 20}}) {
-        EXPECT_FLOAT_EQ(levelOf(room[0], room[1], room[2], 0.0f), 0.015848933f);
-        EXPECT_EQ(levelOf(room[0], room[1], room[2], 1.0f), 0.0f);
+        SCOPED_TRACE(describeRoom(room[0], room[1], room[2]));
+        const float reflecting = levelOf(room[0], room[1], room[2], 0.0f);
+        EXPECT_FLOAT_EQ(reflecting, 0.015848933f)
+            << "absorption 0 gives " << 20.0 * std::log10(reflecting) << " dB instead of -36 dB";
+        const float absorbing = levelOf(room[0], room[1], room[2], 1.0f);
+        EXPECT_EQ(absorbing, 0.0f)
+            << "absorption 1 leaves " << 20.0 * std::log10(absorbing) << " dB instead of silence";
     }
 }
 
